The live booking tests for the results screen don't cover what the user has under way on that screen. They check that a booked time appears, but not that the row chosen in the entries grid is still the current, marked one after the refill. Nor do they check that text typed into the entry mask and not yet saved survives a booking for another entry. The test of the failed read also stops at the failure, so nothing shows that the next booking works once the read succeeds again. Please cover these three situations, because bookings arrive while somebody is working there.

The fixture has the live link book start number 57, which is entry 10, while the results screen is open. What the tests learn about the grid `dbgWT` comes from `shownGross`, which looks for the row whose `ColRef` cell holds the entry's key and returns its `ColZeit` cell. That proves the rows were filled again with the new time. It says nothing about which row is current or marked afterwards.

This is a real gap, because a refill is exactly the moment when a grid can lose its place. The rows are replaced, and the current row has to be set again from the entry's key. The header of `frmWertungErfassen` promises this: the refill makes the remembered entry the current, marked row, and the refill after a live booking happens at the current row, quietly. If a change broke that promise, every check on the shown time would still pass.

The same header also promises that no refill takes away what the mask holds of its own, typed changes included. A live booking is the most awkward test of that promise, because it comes from a timer and not from anything the user does. Someone may be halfway through a remark for one runner when another runner finishes. So I want a case in which the text is typed before the booking, stays unsaved, and is compared after it.

The third gap is in the test of the failed read. It replaces the query `pS_WertErf_Alles` with one that reads a table named `Verloren`, then checks for one error line, no box and a stored booking. It ends with entry 10 at "00:30:00". Whether the screen and the link carry on normally once the read succeeds again remains open, although that is what matters to a user after a passing fault.

All three cases need to put a booking into the log and run a tick of the timer. At present the log line is assembled inside the loop of the first test, and the arithmetic `1'800'000 + 1000 * stamp` appears twice there, once in the line and once in the expected time. Copying that into more tests would let the two drift apart. I therefore put the time into `bookedGross`, the line into `bookingLine`, and the write followed by `pass()` into `book`.

The values do not change for the first test. With `stamp` at 1, the present loop writes `7;1801000;0;57;T1` and a line ending, and `bookingLine(1)` gives the same bytes. After the first three bookings `stamp` is 3, so the expected time is that of 1,803,000 ms, "00:30:03", before and after. The test still writes its three lines in one go, so it keeps calling `writePlain` and `pass()` directly and does not use `book`, which writes a single line.

The row search now serves two purposes, so I take it out of `shownGross` into `rowOfEntry`, which returns -1 when no row has the key. `shownGross` still returns an empty string for an entry that is not listed, so the checks that use it mean what they meant before. `chooseEntry` uses the same search, clicks the row through the existing `clickRow` helper, and asserts that the click made that entry current. Without that assertion, a click that missed would show up later as a fault of the refill.

I click the row and do not call `setCurrentRow`, because the click is what the user does and it is the route by which the mask comes to show the entry. A program-side move may leave the mask on another entry, and then the test would describe a state the user does not produce. Since `chooseEntry` holds fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on after a failed choice.

For the chosen row I use entries 2 and 10. Entry 10 is the one being booked, so its own row changes under the user. Entry 2 is a different one, and it belongs to the same race, class, discipline and club as entry 10. Whatever selection lists entry 10 therefore lists entry 2 as well, and the test does not depend on how the screen narrows its rows at opening.

After each booking I compare the `ColRef` cell of the current row with the chosen key, not the row index. A new time may move rows, and an index that stayed the same could then belong to somebody else. I also check that the current row is marked. With entry 2 chosen and the first booking made, entry 10 has to show "00:30:01" while the current key is still "2"; with entry 10 chosen next, the grid has to show "00:30:02" and the key "10".

For the typed text I choose entry 2, put the caret at the end of `edtTN_Zusatzinfo` and type "42". The box may already hold something, so I remember the whole text after typing and assert only that it ends in "42". After `book(1)` the box must hold exactly that text, and entry 10 must show its new time, which proves that a refill took place and was not simply skipped. I leave out the situation where the typed entry is also the booked one, because there the user's changes and the booking concern the same record, and that calls for a decision of its own.

In the failed read test I keep every present check and read the stored query's text before replacing it. Once those checks have passed, I put the text back and make booking 2. The grid must then show "00:30:02", and the number of error lines must still be 1, so the second booking adds none. Both the record of dialogs and the record of error reports must still be empty. This relies on the log grid keeping its earlier lines between two ticks, which is probably so for a running log.

Restoring the query through `createQueryDef` with the text from `queryDef(...).sql()` is better than writing the statement out in the test. The header says that `sql()` returns the stored text with its PARAMETERS clause, so the query goes back as it was, and the test need not follow later changes to it. None of this touches the program itself; the new cases only hold it to behaviour it already documents.

@@ -38,13 +38,43 @@
     QString logPath() const { return folder.filePath(QStringLiteral("stoppuhr.log")); }
     // A tick of the live link's timer.
     void pass() { window->timDirekt_Timer(); }
-    QString shownGross(int wtRef)
-    {
-        auto *grid = control<widgets::DataGrid>(screen, QStringLiteral("dbgWT"));
+    // The gross time that a test's booking number stamp brings, and its line in
+    // the stopwatch's log.
+    static qint64 bookedGross(int stamp) { return 1'800'000 + 1000 * stamp; }
+    static QByteArray bookingLine(int stamp)
+    {
+        return QByteArray("7;") + QByteArray::number(bookedGross(stamp)) + ";0;57;T" + QByteArray::number(stamp) +
+               "\r\n";
+    }
+    // The log holds this one booking, and the live link takes it.
+    void book(int stamp)
+    {
+        writePlain(logPath(), bookingLine(stamp));
+        pass();
+    }
+    widgets::DataGrid *entries() { return control<widgets::DataGrid>(screen, QStringLiteral("dbgWT")); }
+    // The entry's row in the grid; -1 when it is not listed.
+    int rowOfEntry(int wtRef)
+    {
+        auto *grid = entries();
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->cellText(r, ColRef) == QString::number(wtRef))
-                return grid->cellText(r, ColZeit);
-        return QString();
+                return r;
+        return -1;
+    }
+    QString shownGross(int wtRef)
+    {
+        const int row = rowOfEntry(wtRef);
+        return row < 0 ? QString() : entries()->cellText(row, ColZeit);
+    }
+    // The user clicks the entry's row.
+    void chooseEntry(int wtRef)
+    {
+        const int row = rowOfEntry(wtRef);
+        ASSERT_GE(row, 0) << "entry " << wtRef << " is not listed";
+        clickRow(entries(), row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(entries()->currentCell(ColRef), QString::number(wtRef));
     }
     QStringList errorLines() const { return logLines().filter(QRegularExpression(QStringLiteral("^-E-"))); }
 
@@ -109,14 +139,11 @@
         const QList<QMdiSubWindow *> order = host.area.subWindowList(QMdiArea::StackingOrder);
 
         QByteArray lines;
-        for (int i = 0; i < 3; ++i) {
-            ++stamp;
-            lines += QByteArray("7;") + QByteArray::number(1'800'000 + 1000 * stamp) + ";0;57;T" +
-                     QByteArray::number(stamp) + "\r\n";
-        }
+        for (int i = 0; i < 3; ++i)
+            lines += bookingLine(++stamp);
         writePlain(logPath(), lines);
         pass();
-        EXPECT_EQ(shownGross(10), RaceDayFixture::timeText(1'800'000 + 1000 * stamp)) << "the screen was refilled";
+        EXPECT_EQ(shownGross(10), RaceDayFixture::timeText(bookedGross(stamp))) << "the screen was refilled";
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(host.area.activeSubWindow(), active);
         EXPECT_EQ(host.area.subWindowList(QMdiArea::StackingOrder), order);
@@ -127,11 +154,52 @@
     EXPECT_TRUE(ui->shown().empty());
 }
 
+// GIVEN an entry the user chose in the results screen's grid, WHEN the live link
+// books a time (the rows are filled anew), THEN that entry's row is still the
+// current, marked one, be it another entry (2, of the same race, class and club)
+// or the booked one (10).
+TEST_F(LiveBookingWithTheResultsScreen, KeepsTheRowTheUserChose)
+{
+    int stamp = 0;
+    for (const int chosen : {2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(chosen));
+        book(++stamp);
+        EXPECT_EQ(shownGross(10), RaceDayFixture::timeText(bookedGross(stamp))) << "the screen was refilled";
+        EXPECT_EQ(entries()->currentCell(ColRef), QString::number(chosen));
+        EXPECT_TRUE(entries()->isSelected(entries()->currentRow()));
+        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(ui->shown().empty());
+}
+
+// GIVEN text typed into the mask for entry 2 and not saved, WHEN the live link
+// books entry 10, THEN the grid shows the booked time, the typed text stands as
+// it was, and nothing is asked.
+TEST_F(LiveBookingWithTheResultsScreen, KeepsWhatIsTypedAndNotYetSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(2));
+    auto *box = control<QPlainTextEdit>(screen, QStringLiteral("edtTN_Zusatzinfo"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("42"));
+    const QString typed = box->toPlainText();
+    ASSERT_TRUE(typed.endsWith(QStringLiteral("42")));
+    book(1);
+    EXPECT_EQ(shownGross(10), RaceDayFixture::timeText(bookedGross(1))) << "the screen was refilled";
+    EXPECT_EQ(box->toPlainText(), typed);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui->shown().empty());
+}
+
 // GIVEN the results screen open, WHEN its read of the booked entry fails during
 // the live link's re-rank, THEN no box comes up in front of the user: the link's
-// log names the failure in one line, and the booking stands.
+// log names the failure in one line, and the booking stands. Once the read
+// succeeds again, the next booking is shown without a further line or box.
 TEST_F(LiveBookingWithTheResultsScreen, AFailedReadOfTheReRankIsOneLogLineAndNoBox)
 {
+    const QString wholeQuery = race->queryDef(QStringLiteral("pS_WertErf_Alles")).sql();
     race->createQueryDef(QStringLiteral("pS_WertErf_Alles"),
                          QStringLiteral("PARAMETERS iWT_REF Long;\nSELECT * FROM Verloren WHERE WT_REF = iWT_REF;"));
     writePlain(logPath(), "7;1800000;0;57;T1\r\n");
@@ -142,4 +210,11 @@
     EXPECT_EQ(value(race.db(), QStringLiteral("SELECT WT_MillSek FROM Wertung WHERE WT_REF = 10")).toLongLong(),
               1'800'000);
     EXPECT_EQ(shownGross(10), QStringLiteral("00:30:00"));
-}
+
+    race->createQueryDef(QStringLiteral("pS_WertErf_Alles"), wholeQuery);
+    book(2);
+    EXPECT_EQ(shownGross(10), RaceDayFixture::timeText(bookedGross(2)));
+    EXPECT_EQ(errorLines().size(), 1) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_TRUE(ui->errors().empty());
+}
